The registration dialog gets a path only by typing or through the two chooser buttons. A file dragged onto it from a file manager is not understood: at best, a text field receives a file URL as plain text. Let the user drop one existing file or folder on the dialog background, the name field or the path field, with the same result as choosing it with the matching button. File drags it cannot use there, such as several files, should be refused, as should file drags while the entry fields are switched off. Other drags should behave as before. The path field should mention this in a tooltip.

The dialog fills its fields from a chosen path in two places. `Button2Click` takes the selected file, puts `completeBaseName()` into `Edit1` and the path into `Memo1`, and then sets the icon. `Button4Click` does the folder version: it clears `Edit1`, puts `FolderName` into `Memo1` and sets the folder icon. Both begin with a modal chooser, even when the user already has the file in front of them in a file manager.

Dragging is the obvious shortcut, and today it goes wrong. Nothing in the constructor prepares the dialog for drops, so its background refuses them. `Memo1` is a plain text edit, and Qt's default for that widget is to accept anything that can be read as text. For a file drag, that is the URL. Dropping `/home/user/report.txt` there therefore probably inserts `file:///home/user/report.txt`, leaves `Edit1` alone and does not touch the icon.

With the new behaviour, the same drop puts `report` into `Edit1` and `/home/user/report.txt` into `Memo1`, and it shows the file's icon. That is exactly what `Button2Click` produces for the same file. Dropping the folder `/home/user/docs/` clears `Edit1`, puts `/home/user/docs` into `Memo1` and shows the folder icon, as `Button4Click` does. The trailing slash that some drag sources send goes away through `QDir::cleanPath`.

Since the results should match the buttons, I want one piece of code for each kind of path. `fillWithFile` and `fillWithFolder` take over the assignments from the two handlers, and `fillWithPath` picks between them with `QFileInfo::isDir()`. They can be free functions because the controls and `setIcon` are public members of `TForm2`.

`Button2Click` needs some care here. At present its `setIcon` call runs even when the chooser is cancelled, so the icon is brought in line with whatever path stands in `Memo1`. I keep that. After a successful choice, `fillWithFile` sets the icon and the handler returns; otherwise the existing call still runs. Either way the icon is extracted once, as it is now.

The usual Qt approach is to override `dragEnterEvent` and `dropEvent` in the dialog. That needs declarations in its header, and it would not be enough anyway, because the text fields accept drops themselves and would consume many of them first. An event filter solves both problems: it stays in the unnamed namespace, and it sees a drag before the watched widget does. For `Memo1` I have to watch `viewport()`, because that is the widget of a scroll area that receives the drag events.

Turning drops off on the fields, so that everything reaches the dialog, would be shorter. It would also stop users from dragging ordinary text into the name or path, which probably works today. The filter instead returns `false` whenever the drag names no local files, so the widget handles it as it always has. A web link dragged onto `Memo1` falls into this group, because `localPaths` gives an empty list as soon as one URL is not local.

I watch the dialog, `Edit1` and `Memo1`, but not `Memo2` or `Edit2`. Someone who drops something on the parameters or the description does not obviously mean to replace the name and path. Those two fields keep their own handling. If one of them declines a drag, Qt offers it to the parent, so the dialog may then take it; that seems acceptable to me, since the field had no use for it.

A drag that does name local files but cannot be used is refused rather than passed on. Passing it on would let `Memo1` insert the URLs as text again. Two files dragged together are such a case: the form describes one entry, and silently taking the first would be a guess. A path that no longer exists is another. In both cases the filter ignores the event but returns `true`, so the user sees the refusal cursor and the fields keep their contents.

The entry fields can also be switched off. The launcher does this for special items, where only the description may change. `setEntryFieldsEnabled` disables `Edit1`, `Memo1` and `Memo2`, and Qt then offers a drag over them to the dialog, which is still enabled. Without a check, a drop could overwrite a name and path the user is not allowed to type in. The filter therefore asks `Edit1->isEnabled()` before accepting.

The drop action matters as well. File managers often propose a move, and some sources delete the file once a move has been accepted. The dialog only wants the path, so it sets `Qt::CopyAction` explicitly instead of accepting the proposed action. `setDropAction` can fall back to the proposed action when copying is not offered, so a drag that does not allow copying is refused too.

A drop is an entry point from Qt, just like a button click, so an exception must not leave the filter. I wrap the filling in `guarded`, which shows the error box through the same `Interaction` as the rest of the dialog. The event is accepted before the fields are filled. Nothing is registered by the drop itself: the user still presses `Button1`, and the checks on name and text apply there as before.

Nobody discovers a drop target by looking at it, so `Memo1` gets a tooltip. It should not promise something that is refused, so `setEntryFieldsEnabled` sets it when the fields are on and clears it when they are off. The constructor calls `setEntryFieldsEnabled(true)` once, so the hint is there before any opener has made its choice. The fields are already enabled at that point, so the call changes nothing else.

A test can send `QDragEnterEvent` and `QDropEvent` objects with a `QMimeData` of URLs to the dialog and to `Memo1->viewport()`. It should pin down the values for one file and one folder, the refusal of two files and of a missing path, and the refusal with the fields off. It should also check that a proposed move ends as a copy and that a plain text drag still reaches `Memo1`. For the buttons, cancelling the file chooser should still refresh the icon from the path that stands.

@@ -14,12 +14,16 @@
 #include "platform/Icons.h"
 #include "settings/FolderDialog.h"
 
+#include <QDir>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QUrl>
 
 #include <algorithm>
 #include <optional>
@@ -35,6 +39,8 @@
 const QString kAbandoned = QStringLiteral("登録処理を中断しました");
 const QString kLineBreak =
     QStringLiteral("登録名・パス・パラメータ・簡単な説明には改行を入れられません");
+const QString kDropHint =
+    QStringLiteral("ファイルやフォルダをここにドロップして指定することもできます");
 
 // A text box one line high: it neither wraps nor scrolls, like the path it holds.
 QPlainTextEdit *oneLineBox(QWidget *parent)
@@ -68,6 +74,106 @@
     KeywordText::checkFileName(name);
     TextFile::encodeLines(QStringList(lines) << name);
 }
+
+// A chosen file gives the entry its name, without the suffix, its path and its icon.
+void fillWithFile(TForm2 &form, const QString &file)
+{
+    form.Edit1->setText(QFileInfo(file).completeBaseName());
+    form.Memo1->setPlainText(file);
+    form.setIcon(EntryIcon::fileIcon(firstLine(form.Memo1->toPlainText())));
+}
+
+// A chosen folder gives its path and icon; the name is left for the user to type.
+void fillWithFolder(TForm2 &form, const QString &folder)
+{
+    form.Edit1->clear();
+    form.Memo1->setPlainText(folder);
+    form.setIcon(EntryIcon::folderIcon(folder));
+}
+
+void fillWithPath(TForm2 &form, const QString &path)
+{
+    if (QFileInfo(path).isDir())
+        fillWithFolder(form, path);
+    else
+        fillWithFile(form, path);
+}
+
+// The files and folders a drag names. Empty when it names none, or when any of its links
+// leads elsewhere than to the file system.
+QStringList localPaths(const QMimeData *data)
+{
+    QStringList paths;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl &url : urls) {
+        if (!url.isLocalFile())
+            return {};
+        paths << QDir::cleanPath(url.toLocalFile());
+    }
+    return paths;
+}
+
+// Takes a file or folder dropped on a watched widget as if it had been chosen with the
+// form's buttons. A drag that names no files is left to the widget, so that text can still
+// be dragged into a field.
+class DropFilter : public QObject
+{
+public:
+    DropFilter(TForm2 &form, Interaction &interaction)
+        : QObject(&form)
+        , m_form(form)
+        , m_interaction(interaction)
+    {
+    }
+
+    void watch(QWidget *widget)
+    {
+        widget->setAcceptDrops(true);
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop:
+            return handle(*static_cast<QDropEvent *>(event));
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // Answers whether the event is dealt with, be it taken or refused.
+    bool handle(QDropEvent &event)
+    {
+        const QStringList paths = localPaths(event.mimeData());
+        if (paths.isEmpty())
+            return false;
+        if (!canTake(paths, event)) {
+            // Refused here, or the path box would insert the files' URLs as text.
+            event.ignore();
+            return true;
+        }
+        // Only the path is wanted; after a move the source might delete the file.
+        event.setDropAction(Qt::CopyAction);
+        event.accept();
+        if (event.type() == QEvent::Drop)
+            guarded(m_interaction, [&] { fillWithPath(m_form, paths.first()); });
+        return true;
+    }
+
+    // One existing file or folder, and only while the name and path may be changed.
+    bool canTake(const QStringList &paths, const QDropEvent &event) const
+    {
+        return paths.size() == 1 && event.possibleActions().testFlag(Qt::CopyAction)
+               && m_form.Edit1->isEnabled() && QFileInfo::exists(paths.first());
+    }
+
+    TForm2 &m_form;
+    Interaction &m_interaction;
+};
 
 } // namespace
 
@@ -105,6 +211,13 @@
     bold.setBold(true);
     Button1->setFont(bold);
 
+    // The text box's viewport, not the box itself, is what receives its drags.
+    auto *dropFilter = new DropFilter(*this, m_context.interaction);
+    dropFilter->watch(this);
+    dropFilter->watch(Edit1);
+    dropFilter->watch(Memo1->viewport());
+    setEntryFieldsEnabled(true);
+
     FolderDlg1 = new TFolderDlg(this, context.interaction);
     FolderDlg1->setObjectName(QStringLiteral("FolderDlg1"));
 }
@@ -116,6 +229,8 @@
     Edit1->setEnabled(enabled);
     Memo1->setEnabled(enabled);
     Memo2->setEnabled(enabled);
+    // Drops are refused while the fields are off, so the hint goes with them.
+    Memo1->setToolTip(enabled ? FormDesign::toolTip(kDropHint) : QString());
 }
 
 void TForm2::setIcon(const IconRef &icon)
@@ -184,10 +299,11 @@
     if (m_context.interaction.execModal(*OpenDialog1) == QDialog::Accepted) {
         const QString file = OpenDialog1->selectedFiles().value(0);
         if (!file.isEmpty()) {
-            Edit1->setText(QFileInfo(file).completeBaseName());
-            Memo1->setPlainText(file);
+            fillWithFile(*this, file);
+            return;
         }
     }
+    // Nothing was chosen: the icon follows the path that stands.
     setIcon(EntryIcon::fileIcon(firstLine(Memo1->toPlainText())));
 }
 
@@ -196,9 +312,7 @@
     // Cancelling keeps the path, and with it the icon that belongs to it.
     if (!FolderDlg1->Execute())
         return;
-    Edit1->clear();
-    Memo1->setPlainText(FolderDlg1->FolderName);
-    setIcon(EntryIcon::folderIcon(FolderDlg1->FolderName));
+    fillWithFolder(*this, FolderDlg1->FolderName);
 }
 
 void TForm2::Button5Click()
